When a long task title, question or member name is shortened in an outcome message, the cut can land inside a word or even inside an emoji, leaving a broken symbol. Shorten at the end of a word where reasonable, and never split a visible character, so the notice stays readable.

When the simplified name is longer than 60, `named()` keeps `shown.left(longest - 1)`, trims it and appends the ellipsis. `left()` counts UTF-16 units and knows nothing about the text, so the cut falls wherever unit 59 happens to be. That is often inside a word, and it can be between the two surrogates of an emoji or between a letter and its combining accent. Titles, questions and member names are typed by members, so both cases are ordinary input.

Take "Collect the signed insurance papers from the old notary before Wednesday", which has 72 characters. The present lines give "Collect the signed insurance papers from the old notary bef…", while the new ones stop at the last space and give "Collect the signed insurance papers from the old notary…". For 58 letters followed by one emoji and another letter, 61 units in all, the present lines keep the 58 letters plus half of the emoji. The new lines keep the 58 letters and the ellipsis.

I look for the last space at or before index 59, because a space exactly there means that the 59 units before it end in a whole word. `simplified()` has already turned other whitespace into single spaces, so searching for a space is enough. Cutting at a space unconditionally would be wrong: a short first word followed by a very long one would shrink to almost nothing, and text written without spaces has no such place. A space therefore counts only from half of the limit onwards. Otherwise `QTextBoundaryFinder` with `Grapheme` steps back to the nearest character boundary. A plain surrogate check would be shorter, but it would still separate accents and joined emoji.

The limit of 60 including the ellipsis stays, and a name of exactly 60 is still shown whole. A long run of plain letters without spaces still keeps 59 of them. A test should pin down those two cases, the two examples above, a space exactly at index 59, and a name whose only space comes early, which has to fall back to the character boundary.

@@ -11,6 +11,8 @@
 #include "providers/memory_data_provider.h"
 #include "services/app_service.h"
 #include "ui_base/ui_helpers.h"
+
+#include <QTextBoundaryFinder>
 
 #include <exception>
 
@@ -147,6 +149,20 @@
         displayErrorMessage(text);
 }
 
+// How much of `text`, which is longer than `limit`, to keep: up to the end of its last whole word
+// within the limit, or, when that would leave less than half of the limit, up to the last whole
+// visible character, so that no emoji or accented letter is split.
+static qsizetype cutAt(const QString &text, qsizetype limit)
+{
+    // A space right at the limit counts too: the word before it is whole.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), limit);
+    if (space >= limit / 2)
+        return space;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
 QString named(QString pattern, const QString &name)
 {
     // The limit includes the ellipsis: a name of 75 characters keeps at most its first 59 plus the
@@ -155,7 +171,7 @@
     constexpr int longest = 60;
     QString shown = name.simplified();
     if (shown.size() > longest)
-        shown = shown.left(longest - 1).trimmed() + QChar(0x2026);
+        shown = shown.left(cutAt(shown, longest - 1)).trimmed() + QChar(0x2026);
     return pattern.replace(QStringLiteral("{name}"), shown);
 }
 
